Some option paths that cannot be used pass the check at parse time, and the program only fails later, when it reaches for them. A `Folder` option may name a regular file, or a place beneath one. An input file may be unreadable, an input folder may be closed to the user, and an existing output file may be write-protected. Each of these should be refused with one line naming the option and the path. A usable output path should also be accepted whatever `error` holds beforehand. Existing messages should stay as they are.

`CheckOptionPath` exists so that a bad path is reported while the command line is being read. It already does that for an input that is missing and for an output whose folder is missing or closed. What it does not do is ask whether the thing it found can be used, and for one path kind it asks nothing at all. The comment at the top says the function "asks the file system", but for several paths the question is too weak to be worth much.

The largest hole is `OptionKind::Folder`. There is no case for it in the switch, so it falls to `default` and returns true. The header describes the kind as a folder made by the program when missing, which explains why absence is no error. It does not explain why a regular file should be accepted under that name. If `notes.txt` is a file, both `notes.txt` and `notes.txt/cache` pass today, although neither can be made into a folder.

The input kinds stop one step early. `InputFile` is satisfied by `fs::is_regular_file`, which looks at the type and not at the permissions, so a file with mode 000 passes for an ordinary user. `InputFolder` is satisfied by `fs::is_directory` in the same way. `OutputFile` does ask about permissions, but only those of the containing folder. An existing `logs/out.txt` with its write bit removed therefore passes as long as `logs` is writable.

`OutputFile` has a second weakness in how it reports success. It ends with `return error.empty()`, and the comment above that line tells the caller to pass `error` in empty. `ParseOptions` hands its caller's string straight through, so a string reused from an earlier failure turns a good output path into a refusal carrying the old message. The other kinds return true or false directly, so this trap exists for one kind only.

For `Folder`, the useful question is what stands at the path or, failing that, at the closest place above it. I want a small helper, `NearestExisting`, that climbs with `parent_path` until `fs::exists` says yes. If the place it finds is a directory, the option is fine, either because the folder is there or because nothing blocks making it. If it is anything else, the folder cannot be made. Checking only the path itself would be shorter, but it would miss `notes.txt/cache`, because nothing exists at that exact path. Creating the folder during the check would settle the matter completely, but then a command line refused for a later path would already have left a folder behind.

The climb needs two ways to end besides finding something. A relative path such as `saves/a` with neither part present reaches an empty parent, and there the answer is `.`, the same folder the program would start from. An empty path takes the same exit, so it is still accepted as it is now. A root path is its own parent, so the loop also stops when the parent equals the current place. Without that test, a root that could not be examined would keep the loop running for ever.

I do not want to test permissions for `Folder`. An existing folder that is read-only may be all that a given run needs, and a missing one may never be made if the run has nothing to store. Refusing those would break command lines that work today. A file in the way is different, because no run can use it as a folder. For the same reason, the input folder check asks only for `X_OK`. Without that right nothing inside can be opened, whereas a program that opens names it already knows does not need to list the folder. The message should say exactly that, so it reads "cannot open files in".

For the input file, `R_OK` is the plain requirement. For the output file, I keep the folder test exactly as it is and add a question about the file itself, asked only when `fs::exists` finds it, since a file that is still to be created has no permissions to test. Some program might replace its output by renaming a new file over it, and that can succeed on a write-protected target. Refusing is still the better answer there, because the user has marked that file as not to be overwritten. All of these tests go through one wrapper around `::access`, `MayAccess`, so the comparison with 0 is written once.

Take `--saves notes.txt/cache` with kind `Folder`, where `notes.txt` is a regular file. Under the present lines the `default` label returns true and `error` is untouched. Under the new ones `fs::exists` is false for `notes.txt/cache`, the climb stops at `notes.txt`, and `fs::is_directory` is false for it. The function returns false with "--saves: cannot make notes.txt/cache, notes.txt is not a folder". For `--saves notes.txt` the place found is the path itself, so the middle part is left out and the line reads "--saves: notes.txt is not a folder".

Now take `--out logs/out.txt` with kind `OutputFile`, a writable `logs` and a write-protected `out.txt`. Today none of the three branches applies, `error` stays empty and the result is true. Afterwards the fourth branch sets "--out: cannot write to logs/out.txt" and the result is false. If `out.txt` is writable but `error` comes in holding "old", the present code returns false and the new code returns true through the final `else`. The string keeps "old" in that case, because success never writes to it.

The `default` label is what let `Folder` go unchecked without anyone being told. I want to list the kinds that need no check by name instead: `None`, `Number`, `WholeNumber`, `Size` and `Custom`. A compiler that warns about unhandled enumerators can then point at a new kind that has no decision here. After the switch the function still returns true, which is what `default` gives today for a value outside the list.

The signature is unchanged, and so are the wording of the present messages and the order in which the present tests run. The new questions come after them, so a missing file is still reported as missing and not as unreadable. `tools/balance/CommandLine.cpp` calls the function directly for its `--out` value, and it gains the write-protected case without any change of its own.

Tests should cover a `Folder` that exists, one missing at several levels, a regular file, and a path beneath a regular file, with the full message for the last two. They should also cover an empty `Folder` path, an output path checked with a non-empty `error`, and one case each for the unreadable input file, the closed input folder and the write-protected output. Those last three depend on permissions that a superuser bypasses, so they have to be skipped when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Turns option text into typed values and checks the paths that options name. ReadOptionValue
  * works on the text alone, converting by kind and then testing the range, while CheckOptionPath
- * asks the file system. ParseOptions runs the path checks after all values are read, so a
- * malformed value is reported before a missing file, even one named earlier.
+ * asks the file system what stands at a path and, for inputs and output files, whether this user
+ * may use it. It only looks: no folder is made and no file is opened. ParseOptions runs the path
+ * checks after all values are read, so a malformed value is reported before a missing file, even
+ * one named earlier.
  */
 #include "engine/core/OptionTable.h"
 
@@ -40,6 +42,32 @@
     // either way.
     const bool aboveMin = minExcluded ? value > min : value >= min;
     return aboveMin && value <= max;
+}
+
+bool MayAccess(const fs::path& path, int mode) {
+    // The mode joins R_OK, W_OK and X_OK, and every right in it must be granted. For a folder,
+    // X_OK is the right to reach what is inside.
+    return ::access(path.c_str(), mode) == 0;
+}
+
+fs::path NearestExisting(const fs::path& path) {
+    // Climbs from the path towards the root until something is there: when only "saves" exists,
+    // "saves/a/b" gives "saves". A relative path of which no part exists ends at the current
+    // folder, and so does an empty one.
+    std::error_code ignored;
+    fs::path place = path;
+    while (!fs::exists(place, ignored)) {
+        const fs::path parent = place.parent_path();
+        if (parent.empty()) {
+            return fs::path(".");
+        }
+        if (parent == place) {
+            // The root is its own parent, so there is nowhere left to climb.
+            break;
+        }
+        place = parent;
+    }
+    return place;
 }
 
 }  // namespace
@@ -89,15 +117,40 @@
     // examined then counts as absent.
     std::error_code ignored;
     switch (kind) {
+        case OptionKind::Folder: {
+            // A missing folder is fine, since the program makes it, unless a file is in the way:
+            // with a file "notes", both "notes" and "notes/a" are refused. Rights are not tested,
+            // because a run may never write there.
+            const fs::path found = NearestExisting(path);
+            if (fs::is_directory(found, ignored)) {
+                return true;
+            }
+            error = option + ": ";
+            if (found != fs::path(path)) {
+                error += "cannot make " + path + ", ";
+            }
+            error += found.string() + " is not a folder";
+            return false;
+        }
         case OptionKind::InputFile:
             if (!fs::is_regular_file(path, ignored)) {
                 error = option + ": no such file " + path;
+                return false;
+            }
+            if (!MayAccess(path, R_OK)) {
+                error = option + ": cannot read " + path;
                 return false;
             }
             return true;
         case OptionKind::InputFolder:
             if (!fs::is_directory(path, ignored)) {
                 error = option + ": no such folder " + path;
+                return false;
+            }
+            // Listing the folder would need R_OK too, but a program that opens names it already
+            // knows does without.
+            if (!MayAccess(path, X_OK)) {
+                error = option + ": cannot open files in " + path;
                 return false;
             }
             return true;
@@ -110,15 +163,27 @@
                 error = option + ": " + path + " is a folder, not a file";
             } else if (!fs::is_directory(folder, ignored)) {
                 error = option + ": no such folder " + folder.string();
-            } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+            } else if (!MayAccess(folder, W_OK | X_OK)) {
                 error = option + ": cannot write in " + folder.string();
+            } else if (fs::exists(path, ignored) && !MayAccess(path, W_OK)) {
+                // A writable folder can still hold a write-protected file.
+                error = option + ": cannot write to " + path;
+            } else {
+                return true;
             }
-            // Success means error is still empty, so the caller must pass it in empty.
-            return error.empty();
+            // Every branch that gets here has put its reason into error.
+            return false;
         }
-        default:
+        case OptionKind::None:
+        case OptionKind::Number:
+        case OptionKind::WholeNumber:
+        case OptionKind::Size:
+        case OptionKind::Custom:
+            // No path to check. The kinds are listed instead of using a default, so that the
+            // compiler can warn about a new kind that is not handled here.
             return true;
     }
+    return true;
 }
 
 }  // namespace engine::core
